AplicaPosicion can refuse a tariff position after it has already changed the item form. If the position's specific unit is not valid, the form is left with the refused position's units and tariff description. If the user agrees to drop the sub-items and the item type's record then cannot be read, the sub-items are lost although the position was refused, and a second try is accepted without that record. A refused position should leave units, description, sub-items and the item's modified mark as they were. Messages, questions and their order should stay the same.

AplicaPosicion has three ways to answer false: ValidaIespnce refuses the position, ValidaRef does not find the specific unit in UMM, or LeeNox cannot read the record of the item type. Only the first comes before any change to the form. The other two sit in the middle of the code that applies the position, so each leaves whatever has been applied up to that point. The function's comment says that gIespnceAnt still holds the former position after a false return, but the rest of the form no longer matches it.

The unit case goes wrong first. By the time ValidaRef runs, gLineasDescPos, DescZUR, LaCartuntestDesc, CArtUntEst and LaCartundeDesc already belong to the new position, and the states of AcQartunde and AcSCantEsp have been set. Suppose the former position shows the specific unit "LTR" and the new one brings "KWH", which has no valid UMM row at the operation date. At present the function returns false with LaCartundeDesc showing "KWH", while LaCartdeDesc still describes "LTR". With the lookup done first, both labels keep what belongs to "LTR", and message 2101 or the "2101" in pErrText comes out as before.

The LeeNox case is worse, because it loses data. After a yes to question 721 the code clears LVSItem, sets CArtSBItem to gNo and resets gCantEstSbt, and only then reads the record. With three sub-items in the list and no record for the item type, the user gets message 437, a refused position and an empty list. Under the new order the same input gives the same message and the same refusal, but the three rows and gCantEstSbt are untouched.

That early clear also makes the refusal inconsistent. gIespnceAnt is unchanged, so a second try with the same position enters the block again, but now topLevelItemCount() is 0. The first branch is taken, which neither asks 721 nor calls LeeNox, so the position gets past the check that refused it a moment earlier, and SetItemIndicadoresMon is not called there. With the rows kept, the second try asks 721 again and is refused again for as long as the record is missing. If the user answers no, the record is not needed and the position goes on with its sub-items, as it does today.

The remedy is to settle everything that can refuse the position before applying any of it. I compute hayUnidadEsp from the same condition as now, look the unit up with unidadEsp itself, and keep its description in descUnidadEsp. Then I compare the new code with gIespnceAnt, ask 721 if there are sub-items, and call LeeNox on a yes. Only after that do the labels, gAraCall and the lists change. The lookup may use unidadEsp directly because the label it used to read had just been set from that string.

Moving LVSItem->clear() below the LeeNox call would be a smaller change, and it would save the sub-items. It would still leave the units and the description of a refused position on the form, and the item marked as modified, so it mends only half of the problem. Saving the old values and putting them back on each refusal is another option, but it needs a copy of every label, field state and gAraCall member involved, and it breaks as soon as someone adds another one. Checking first needs no undo.

AcIespnce->setValue(pPosicion) stays ahead of the checks. The comparison goes through FItemCampo::codigo(AcIespnce), which reads the field, so the accepted form of the text has to be there before I can tell whether the position is new. The field therefore keeps showing the refused position after a failed unit or record check, exactly as it does now. That seems right to me, since the user has to correct that text.

The answer to 721 and the record have to survive until the block that uses them, so quitaSubitems and rsTipo live at function level. The branch that clears the list tests quitaSubitems instead of asking again, and SetItemIndicadoresMon receives rsTipo. When the list is empty or the position is the same, the question is not asked and rsTipo is never filled, which matches the present conditions.

One difference is noticeable on screen: question 721 now appears while the form still shows the former position's units, because nothing has been applied yet. The unit message still comes before 721. MarcaItemModificado(true) now runs only once the checks have passed, so a refusal for a missing record no longer marks the item as modified. The handler AcIespnce_CheckValue, which number loading and the catalogue also call, passes the result on as Reject and needs no change.

A test should pin down both late refusals. For an unknown unit, it should expect false with LaCartundeDesc, LaCartdeDesc and LaCartuntestDesc unchanged. For a missing item type record, it should answer yes to 721 and expect false, the same number of rows in LVSItem and the former gIespnceAnt, and then repeat the call and expect false again. An accepted position with a yes to 721 should still empty the list.

@@ -89,8 +89,10 @@
 }
 
 // Returns false when validation fails, the specific unit is not found or the item type's record
-// cannot be read. gIespnceAnt changes only at the very end, so after a false return the next call
-// still compares with the former position.
+// cannot be read. All of that is settled before anything but the field's own text changes, so a
+// refused position leaves the units, the description and the sub-items as they were. gIespnceAnt
+// changes only at the very end, so after a false return the next call still compares with the
+// former position.
 bool FItem::AplicaPosicion(QString &pPosicion, QString &pErrText)
 {
     FormDeshabilitado deshabilitado(this);
@@ -100,20 +102,56 @@
                                  descripcion, pErrText, titulo))
         return false;
 
-    gLineasDescPos = BatchFnc::DivideEnBloques(descripcion);
-    gAraCall->DescZUR = descripcion;
     // Validation takes pPosicion by reference, so the field is set from it afterwards; the
     // comparison with gIespnceAnt further down reads the field, not the parameter.
     AcIespnce->setValue(pPosicion);
 
+    CDataBase &db = Inicio::baseDeDatos();
+    // A reply without the specific unit has none to show, as one that says "N".
+    const bool hayUnidadEsp = !unidadEsp.isEmpty() && unidadEsp != u"N" &&
+                              db.NatPtr(QStringLiteral("IMPEXP"), Constantes::gImpExp) != 1;
+    QString descUnidadEsp;
+    if (hayUnidadEsp) {
+        Recordset rs;
+        QString hoy = db.OperDate();
+        if (!db.ValidaRef(QStringLiteral("UMM"), QStringLiteral("cummuntmsr"), unidadEsp, hoy,
+                          QStringLiteral("dummeff"), QStringLiteral("dummfin"), rs)) {
+            rs.close();
+            // In silent mode the caller gets the message number in pErrText; otherwise the message
+            // is shown here.
+            if (FItemCampo::silencioso(pErrText))
+                pErrText = QStringLiteral("2101");
+            else
+                Catalogo::MuestraError(2101);
+            return false;
+        }
+        descUnidadEsp = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("LUMMUNTMSR")));
+        rs.close();
+    }
+
+    // Taking the sub-items away needs the item type's record, so the question is asked and the
+    // record read here, while the position can still be refused without losing them.
+    const QString nueva = FItemCampo::codigo(AcIespnce);
+    bool quitaSubitems = false;
+    Recordset rsTipo;
+    if (nueva != gIespnceAnt && LVSItem->topLevelItemCount() > 0) {
+        quitaSubitems = pregunta(721, this);
+        if (quitaSubitems && !FItemCamposDb::LeeNox(AcCarttyp->text(), rsTipo)) {
+            Dialogs::message(StringTable::text(437), StringTable::text(100),
+                             Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
+            return false;
+        }
+    }
+
+    // The position is accepted: from here on nothing refuses it.
+    gLineasDescPos = BatchFnc::DivideEnBloques(descripcion);
+    gAraCall->DescZUR = descripcion;
     LaCartuntestDesc->setText(unidadEst);
     gAraCall->CArtUntEst = unidadEst;
 
-    CDataBase &db = Inicio::baseDeDatos();
-    // A reply without the specific unit has none to show, as one that says "N".
-    if (!unidadEsp.isEmpty() && unidadEsp != u"N" && db.NatPtr(QStringLiteral("IMPEXP"), Constantes::gImpExp) != 1) {
-        // From here on this label decides whether there is a specific unit: the lookup, CArtUnDE
-        // and the quantity's state after clearing sub-items all test its text.
+    if (hayUnidadEsp) {
+        // From here on this label decides whether there is a specific unit: the sub-item
+        // quantity, CArtUnDE and the quantity's state after clearing sub-items all test its text.
         LaCartundeDesc->setText(unidadEsp);
         BMain::MuestraEstadoCampo(AcQartunde, QStringLiteral("O"));
     } else {
@@ -125,22 +163,7 @@
     }
     if (!LaCartundeDesc->text().isEmpty()) {
         BMain::MuestraEstadoCampo(AcSCantEsp, QString());
-        Recordset rs;
-        QString hoy = db.OperDate();
-        if (!db.ValidaRef(QStringLiteral("UMM"), QStringLiteral("cummuntmsr"),
-                          LaCartundeDesc->text(), hoy, QStringLiteral("dummeff"),
-                          QStringLiteral("dummfin"), rs)) {
-            rs.close();
-            // In silent mode the caller gets the message number in pErrText; otherwise the message
-            // is shown here.
-            if (FItemCampo::silencioso(pErrText))
-                pErrText = QStringLiteral("2101");
-            else
-                Catalogo::MuestraError(2101);
-            return false;
-        }
-        LaCartdeDesc->setText(UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("LUMMUNTMSR"))));
-        rs.close();
+        LaCartdeDesc->setText(descUnidadEsp);
     } else {
         AcSCantEsp->setTypeUse(Entrel::UseNotApplicable);
         LaCartdeDesc->clear();
@@ -167,7 +190,6 @@
 
     // Entering the same position again skips this whole block, so sub-items, lists and
     // cancellations stay; the units and suffix buttons above are still refreshed.
-    const QString nueva = FItemCampo::codigo(AcIespnce);
     if (nueva != gIespnceAnt) {
         if (!gIespnceAnt.isEmpty())
             BatchFnc::MarcaItemModificado(true);
@@ -177,20 +199,14 @@
         if (LVSItem->topLevelItemCount() == 0) {
             gAraCall->CArtSBItem = Constantes::gNo;
             BSufijos->setEnabled(gAraCall->PosTieneSuf);
-        } else if (pregunta(721, this)) {
+        } else if (quitaSubitems) {
             LVSItem->clear();
             gAraCall->CArtSBItem = Constantes::gNo;
             // The running quantity belongs to the sub-items just removed, so it restarts with
             // them.
             gCantEstSbt = Decimal();
-            Recordset rs;
-            if (!FItemCamposDb::LeeNox(AcCarttyp->text(), rs)) {
-                Dialogs::message(StringTable::text(437), StringTable::text(100),
-                                 Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
-                return false;
-            }
-            SetItemIndicadoresMon(rs);
-            rs.close();
+            SetItemIndicadoresMon(rsTipo);
+            rsTipo.close();
             if (!LaCartundeDesc->text().isEmpty())
                 BMain::MuestraEstadoCampo(AcQartunde, QStringLiteral("O"));
             LaCantTotDesc->clear();
